ReplaceUserFile mixes the low-level writing, syncing and closing of the temporary file with the steps of the replacement, and it spells out the removal of that temporary file twice, once per failing step. A further step could easily miss the removal and leave a stray file beside the user's settings. State the clean-up once and make the sequence easy to read, with results and messages unchanged.

After the temporary file is created, ReplaceUserFile does two kinds of work at one level. It keeps three booleans, written, synced and closed, for the stdio side, and it then carries out the replacement with TakeFileMode, ReplaceFile and SyncFolder. Both the write failure and the ReplaceFile failure have their own block that calls DeleteFile(temp) and then returns fail with a message. Nothing is wrong in the result today. The weakness is that the rule "once the temporary file exists, a failure removes it" is held only by repetition, so whoever adds another checked step has to remember it.

I split this along the two concerns. WriteAndClose, a helper in the unnamed namespace, takes the open stream and the bytes, and it answers whether they all reached the disk. Inside ReplaceUserFile a small lambda, discard, deletes temp and passes the text on to fail. The main sequence then reads as write, take the mode, replace and sync the folder, with one line for each of the two failures.

The tempting shorter way is to let fail itself delete temp whenever temp is not empty. I avoid that because fail also serves the case where CreateTempFileIn returns null. The header does not promise that the path stays empty then, and deleting a name that this call did not create could remove another process's file. Hence discard is defined only after the check of f, where the file is certainly ours. A scope guard class would also work, but it would need to be disarmed after the rename, which is more machinery than two failure exits deserve.

The order inside WriteAndClose matters. fclose must run even when fwrite falls short, otherwise the stream would leak, so I keep the three separate results and combine them only in the return. A chain of && over the calls themselves would skip fclose after a short write. The size == 0 test also stays, so that an empty file with a null data pointer is still a successful write. The comment about a failed close moves along with the fclose line it explains.

Take the bytes "new" with size 3. When fwrite returns 3 and the sync and close succeed, the present condition is false and the code goes on to TakeFileMode; with the helper, WriteAndClose returns true and the same call follows. If fwrite returns 2 instead, written is false, the stream is still synced and closed, temp is deleted, and the text is u"写入 " + temp + u" 失败" in both forms. The existing tests already replace files with short contents and should pass untouched. A useful extra check would make ReplaceFile fail and assert that no temporary file remains in the folder, although provoking that failure portably probably takes some care.

@@ -40,6 +40,16 @@
   return r;
 }
 
+// Writes the bytes through to the disk and closes the file, which is closed also when a step
+// before fails; true when all of them got there.
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool synced = SyncFile(f);
+  // A failed close (the last buffered bytes not written) is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  return written && synced && closed;
+}
+
 }  // namespace
 
 UserFile ResolveUserFile(const std::u16string& path) {
@@ -78,19 +88,14 @@
   std::u16string temp;
   FILE* f = CreateTempFileIn(folder, u"Tavrik", &temp);
   if (!f) return fail(u"无法在 " + folder + u" 中建立新文件");
-  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  const bool synced = SyncFile(f);
-  // A failed close (the last buffered bytes not written) is a failed write.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !synced || !closed) {
+  // From here on the temporary file is ours: a failure takes it away again.
+  auto discard = [&temp, &fail](std::u16string text) {
     DeleteFile(temp);
-    return fail(u"写入 " + temp + u" 失败");
-  }
+    return fail(std::move(text));
+  };
+  if (!WriteAndClose(f, data, size)) return discard(u"写入 " + temp + u" 失败");
   TakeFileMode(temp, file.target);
-  if (!ReplaceFile(temp, file.target)) {
-    DeleteFile(temp);
-    return fail(u"新文件无法取代 " + file.target);
-  }
+  if (!ReplaceFile(temp, file.target)) return discard(u"新文件无法取代 " + file.target);
   SyncFolder(folder);
   return true;
 }
